When the collector names a new release set, the pull downloads the files its manifest lists, even those this machine already holds in the firmware folder in use or in the previous one. Consecutive sets probably share most of their files, so the pull spends the sync's limited time on bytes that are already here, and a slow connection may never finish a set. A file found in either folder with the listed size and SHA-256, under the same name or another name that folder's manifest gives it, should be taken from there. Anything else should still be downloaded and checked as today.

`Download` walks the entries of the new set's manifest and calls `fetch` for each one. The size and the SHA-256 are compared only after the body has arrived, and nothing asks first whether the same bytes are already on the disk. A set that differs from the installed one in a single file therefore costs as much transfer as a completely new one.

The cost matters because the transfer runs against a deadline. The `FleetGet` that the pull receives works within the sync's time, which is five seconds for the automatic sync after a command. When a transfer does not finish, `PullReleaseSet` reports that the set was not received and that the next sync starts it again. On a slow line, the same unchanged files can use up that time on each attempt.

Two folders are worth searching. The first is the firmware folder itself, which usually holds the set before the new one. The second is the folder with `kPreviousSuffix`, which a switch leaves behind. It helps when a publisher returns to an older file in a newer set, and also when a stopped switch has left no folder under the firmware name. I search the folder in use first, because it is the more likely match.

The new manifest decides whether local bytes are acceptable. `HeldBytes` returns a file's content only if its size and SHA-256 are the ones listed for the entry, which is the same test a downloaded body has to pass. I move that test into `Differs`, so both paths share one definition. Where the bytes come from then makes no difference to what ends up in the staging folder.

Looking only for the same file name would be simpler, but it misses a file that was renamed between sets while its content stayed the same. The held folder's own manifest already gives the digest of each file it lists, so `CandidateNames` tries the entry's own name first and then any other name listed with the same size and digest. This avoids hashing a whole folder to find a match. A folder without a readable manifest still gets the lookup by name, which covers a folder that somebody assembled by hand.

The held manifest serves purely as a hint. I do not check its signature, because a wrong hint leads to a file whose bytes fail the comparison, and the search moves on. The names in it still go through `IsPublishedFile` before they are joined to a path, as the entries of the new manifest do, so the search stays with the kinds of file a release set may hold.

I considered hard links from the staging folder to the held files, since they would also save the local copy. But a link shares its content with the original, so a later change made in place in one folder would show up in the other, and the previous folder would stop being an independent copy. Reading the bytes and passing them to `keep` gives the staging folder files of its own, written in the same way as downloaded ones.

Keeping a partly received staging folder for the next attempt would be another way to save transfer. It would change what a failed pull leaves behind, and `PullReleaseSet` clears a stale staging folder before it creates a new one. Taking files from the two finished folders leaves that rule alone and helps on the first attempt too.

Take a manifest for publication 12 that lists `unit.hex` with 4,000,000 bytes, while the folder in use holds exactly those bytes under that name. Today the loop requests `/api/v1/release/12/unit.hex` with a limit of 4,000,000, receives the body, compares it and writes it. With the change, `HasSize` finds a regular file of 4,000,000 bytes, `ReadUpTo` reads it, `Differs` returns false, and the content goes straight to `keep` without a request for that file.

Now suppose that somebody has altered one byte of that local `unit.hex`, so its size is still 4,000,000. `HasSize` accepts it, but the digest does not match and `Differs` returns true. If the previous folder has no match either, `HeldBytes` returns nothing and the file is requested with the same limit as before. If the local file has 3,999,999 bytes instead, it is passed over without being read at all.

Some smaller cases follow from the same code. A missing folder gives an empty list of files and no regular file under any name, so a first pull downloads everything. A directory or another special file under a listed name is passed over, because `HasSize` asks for a regular file. An empty listed file can match an empty local one, since an empty string inside the optional still counts as a result. A local file that cannot be read is no reason to fail the pull, because the collector can still supply it.

The manifest and the signature of the new set are still requested each time, since they are what identifies the set. The checks on an entry's name and on `kMaxSetFileBytes` stay ahead of the local search, so an entry that is refused today is refused with the same text. The message about received bytes that do not match also stays, and it now applies just to bytes that really were received.

Several comments need to follow the behaviour. The one above `Download` should mention both sources, and the one about the marker should say that every file is in place rather than that it arrived. The two remarks in `FinishSwitch` say that the pull downloads the set again, although it may now copy much of it from the previous folder, so I reword them to say that the pull gets the set again. Reading a folder's manifest is now needed in two places, so `ManifestBytes` holds that read and `ManifestDigest` uses it.

A test can pass a `FleetGet` that records its targets and count the requests. It should pin down an unchanged file in the folder in use, one found in the previous folder alone, and one listed under another name, each installed without a request for it. A local file of the right size with wrong bytes should produce a request, and the installed file should hold the collector's bytes. Any existing test that expects a request for a file the folder already holds still has to be checked against this behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "cli/FleetFiles.h"
 #include "cli/Report.h"
@@ -72,10 +73,14 @@
     return content.size() > limit ? std::nullopt : std::optional<std::string>(content);
 }
 
+// The bytes of the folder's manifest; none when it is missing, unreadable or too long.
+std::optional<std::string> ManifestBytes(const std::string& folder) {
+    return ReadUpTo(os::JoinPath(folder, signing::kManifestName), signing::kMaxManifestBytes);
+}
+
 // The SHA-256 of the folder's manifest, lower-case hex; empty when it has none.
 std::string ManifestDigest(const std::string& folder) {
-    const auto bytes =
-        ReadUpTo(os::JoinPath(folder, signing::kManifestName), signing::kMaxManifestBytes);
+    const auto bytes = ManifestBytes(folder);
     return bytes ? signing::ToHex(signing::Sha256::Of(*bytes)) : std::string();
 }
 
@@ -117,9 +122,86 @@
     fs::remove_all(fs::path(path), ec);
 }
 
-// Downloads the set into the staging folder, checking each file as it arrives; why not, in words.
-std::string Download(const std::string& staging, const SetName& set, const FleetGet& get) {
-    // Every file of the set is asked for under its publication number.
+// Whether the bytes are others than the ones the manifest lists for the file.
+bool Differs(const std::string& bytes, const signing::ManifestEntry& entry) {
+    return bytes.size() != entry.size || signing::Sha256::Of(bytes) != entry.sha256;
+}
+
+// A folder on this machine that may already hold files of a new set.
+struct HeldFolder {
+    std::string path;
+    std::vector<signing::ManifestEntry> files;  // its manifest's; empty without a readable one
+};
+
+HeldFolder HeldFolderAt(const std::string& path) {
+    HeldFolder folder{path, {}};
+    const auto bytes = ManifestBytes(path);
+    if (!bytes) {
+        return folder;
+    }
+    // The signature is not checked: this manifest only hints at where to look, and the bytes
+    // found there are compared with the new set's manifest.
+    const signing::ManifestReading reading = signing::ParseManifest(*bytes);
+    if (reading.manifest) {
+        folder.files.assign(reading.manifest->files.begin(), reading.manifest->files.end());
+    }
+    return folder;
+}
+
+// The names under which the folder may hold the listed file: the file's own name first, then any
+// other name that the folder's manifest lists with the same size and SHA-256.
+std::vector<std::string> CandidateNames(const HeldFolder& folder,
+                                        const signing::ManifestEntry& entry) {
+    std::vector<std::string> names{entry.name};
+    for (const signing::ManifestEntry& held : folder.files) {
+        if (held.name == entry.name || held.size != entry.size || held.sha256 != entry.sha256) {
+            continue;
+        }
+        // The same rule as for the names of the new set, before the name becomes part of a path.
+        if (signing::IsPublishedFile(held.name)) {
+            names.push_back(held.name);
+        }
+    }
+    return names;
+}
+
+// Whether the path is a regular file of exactly this size; any error counts as not.
+bool HasSize(const std::string& path, std::uint64_t size) {
+    const fs::path file(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return false;
+    }
+    const std::uintmax_t found = fs::file_size(file, ec);
+    return !ec && found == size;
+}
+
+// The listed file's bytes from the first folder that holds exactly them; none when no folder does.
+std::optional<std::string> HeldBytes(const std::vector<HeldFolder>& folders,
+                                     const signing::ManifestEntry& entry) {
+    for (const HeldFolder& folder : folders) {
+        for (const std::string& name : CandidateNames(folder, entry)) {
+            const std::string path = os::JoinPath(folder.path, name);
+            // The size is asked first, so that a file of another length is not read.
+            if (!HasSize(path, entry.size)) {
+                continue;
+            }
+            // A file that cannot be read is passed over: the collector still has it.
+            std::optional<std::string> bytes = ReadUpTo(path, entry.size);
+            if (bytes && !Differs(*bytes, entry)) {
+                return bytes;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the staging folder with the set: the manifest and its signature are downloaded, and each
+// listed file is copied from a held folder that has its bytes, else downloaded and checked as it
+// arrives; why not, in words.
+std::string Download(const std::string& staging, const SetName& set,
+                     const std::vector<HeldFolder>& held, const FleetGet& get) {
+    // Whatever is requested of the set is asked for under its publication number.
     const std::string base = "/api/v1/release/" + std::to_string(set.publication) + "/";
     // On success the result is empty and the body is moved into bytes; otherwise it is the
     // problem, naming the file.
@@ -172,20 +254,27 @@
         if (entry.size > kMaxSetFileBytes) {
             return entry.name + ": longer than " + std::to_string(kMaxSetFileBytes) + " bytes";
         }
-        // The limit is the listed size, so the get refuses a longer body; the exact size and
-        // SHA-256 are checked next.
-        if (!(problem = fetch(entry.name, static_cast<std::size_t>(entry.size), bytes)).empty()) {
-            return problem;
-        }
-        if (bytes.size() != entry.size || signing::Sha256::Of(bytes) != entry.sha256) {
-            return entry.name + ": the bytes received are not the ones the manifest lists";
+        if (std::optional<std::string> local = HeldBytes(held, entry)) {
+            // Already compared with the entry. The staging folder gets a copy of its own, so the
+            // held folder stays as it is.
+            bytes = std::move(*local);
+        } else {
+            // The limit is the listed size, so the get refuses a longer body; the exact size and
+            // SHA-256 are checked next.
+            problem = fetch(entry.name, static_cast<std::size_t>(entry.size), bytes);
+            if (!problem.empty()) {
+                return problem;
+            }
+            if (Differs(bytes, entry)) {
+                return entry.name + ": the bytes received are not the ones the manifest lists";
+            }
         }
         if (!(problem = keep(entry.name, bytes)).empty()) {
             return problem;
         }
     }
     // The marker is written last, so MarkerOf finds one only in a staging folder where every file
-    // arrived.
+    // is in place.
     const Json marker = {{"set", set.set},
                          {"publication", set.publication},
                          {"sequence", set.sequence},
@@ -290,7 +379,7 @@
     }
     const std::optional<SetName> set = MarkerOf(staging);
     if (!set) {
-        return result;  // nothing complete to finish: the pull downloads the set again
+        return result;  // nothing complete to finish: the pull gets the set again
     }
     Take(result, *set);
     // Judged again, exactly as in a pull, before the staging folder is renamed.
@@ -301,7 +390,7 @@
     // A refused set is removed. After a failed switch the staging folder stays, and its marker
     // lets the next sync try again.
     if (!refusal.empty()) {
-        RemoveFolder(staging);  // the pull downloads the set again
+        RemoveFolder(staging);  // the pull gets the set again
     }
     result.switched = result.problem.empty();
     return result;
@@ -341,8 +430,13 @@
     RemoveFolder(staging);  // a stale one, under the sync lock
     std::error_code ec;
     fs::create_directory(fs::path(staging), ec);
-    std::string problem =
-        ec ? staging + ": cannot be created: " + ec.message() : Download(staging, *set, get);
+    // Files the new set shares with the folder in use or with the previous one are not downloaded
+    // again. Either folder may be missing; it then holds nothing. The previous one is removed only
+    // by the switch, after the staging folder is complete.
+    const std::vector<HeldFolder> held = {HeldFolderAt(settings.firmware),
+                                          HeldFolderAt(settings.firmware + kPreviousSuffix)};
+    std::string problem = ec ? staging + ": cannot be created: " + ec.message()
+                             : Download(staging, *set, held, get);
     if (!problem.empty()) {
         problem = "the release set " + set->set +
                   " was not received (the next sync starts it again): " + problem;
